Copying a scheme file loses two things the source had. The copy always carries the time of copying as its modification time, and group and others can never read it, even where they can read the source. Anyone who sorts, syncs or shares the scheme folder by date or access sees the copies as different files.

A copy should keep the source's modification time and its read permissions for group and others, and stay readable and writable for its owner. Where these cannot be read or stored, the copy should still succeed. Files created from bytes should stay as they are.

CopyFileNoReplace reads the source with ReadFileBytes and hands the resulting string to CreateFileNoReplace. From then on only the bytes exist. Nothing in that call can say where they come from, so the new file cannot resemble its source in anything but content. That is the cause of the loss: the metadata is not dropped by mistake somewhere, it is never collected.

What the copy gets instead follows from how the target is made. The temporary file comes from mkostemp, which gives it mode 0600, and the writes set its modification time to the present moment. The move into place is a rename, or a hard link where no-replace renames are missing. Both keep the inode, so the mode and the time of the temporary file are also those of the finished copy.

Take a source with mode 0644 that was last modified on 4 March 2021 at noon. Under the present code its copy has mode 0600 and the time of the copy. With the new code the copy has mode 0644 and shows 4 March 2021 at noon. The bytes are the same in both cases, and so is the return value of 1.

The second example is a read-only source with mode 0444. Taking over the mode unchanged would give a copy that its owner cannot open for writing, which is worse than the 0600 of today. I therefore fix the owner's bits at read and write and take just the group and other read bits from the source, so 0444 becomes 0644. A private source with mode 0600 still gives 0600.

I leave out the write bits for group and others on purpose. fchmod does not apply the umask, so a source with mode 0666 would otherwise yield a copy that everyone can change, whatever the user's umask says. With the mask it yields 0644. Execute bits have no meaning for a scheme file and are left out too.

The attributes have to be set on the temporary file and not on the target after the move. If they were set afterwards, another process could see the copy with the wrong time, and a process killed in between would leave it that way. Setting them through the open descriptor also avoids a second lookup by path. Within the function the right point is after the write loop, because a later write would renew the modification time, and before fsync, so that the metadata is flushed together with the bytes.

To get them there, the body of CreateFileNoReplace becomes an internal function, CreateWithAttributes, which takes a pointer to the attributes, and null means that there are none to apply. CreateFileNoReplace keeps its signature and passes null, so a file created from bytes keeps the mode that mkostemp gives and the time of its writing. An extra parameter on the public function would need a change to its declaration, and a second copy of the write loop in CopyFileNoReplace would duplicate the error handling for no gain.

The order of the two reads of the source matters slightly. I call stat before ReadFileBytes. If another program writes the source between the two, the copy holds the newer bytes under the older time. The opposite order could put the newer time on older bytes, and a tool that compares times would then take a stale copy for a current one. Of the two errors, the first is the harmless one.

Failures in this part must not turn a copy that works today into a failed one. Some file systems cannot store permission bits or reject changes to them, and the scheme list already depends on CopyFileNoReplace when it duplicates or imports a scheme. So the results of futimens and fchmod are ignored, and if stat fails, the copy goes ahead as a plain new file. Whether the copy succeeds is still decided by reading, writing, flushing and moving. The access time is left alone with UTIME_OMIT, since it says nothing about the scheme.

The errno check after the move needs a moment's thought, because futimens and fchmod can both set errno. They run before fsync, close and the move, and from then on CreateWithAttributes consults errno only after MoveFileNoReplace has failed, which sets it again. A taken name is therefore still reported as CreateResult::Exists.

Two comments have to follow. The one at the top of the file describes what a copy does and should mention the time and the read permissions. The one in MoveFileNoReplace says that errno tells CreateFileNoReplace about a taken name, and the function that evaluates it is now CreateWithAttributes. I also note beside the mkostemp call that it gives mode 0600, because that is what a file without a source ends up with.

A test should copy a source with mode 0644 and a modification time set well in the past, then compare both on the target along with the bytes. Sources with modes 0444, 0666 and 0600 should give 0644, 0644 and 0600. Another case should copy onto an existing target and check that the call returns 0 and that the target's content, mode and time are untouched. Finally, a file made by CreateFileNoReplace should still have mode 0600. The time comparison should allow for file systems that store times more coarsely than nanoseconds.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of scheme files and makes the disk changes on them. A new file is written to a
  * temporary file and then renamed by a call that refuses a taken name; a copy reads its source
- * whole and takes the same route. Replacing a scheme file and stamping the folder version go
- * through UpdateIniFile instead. No state is kept between calls.
+ * whole and takes the same route. A copy also keeps the modification time of its source and the
+ * read permissions for group and others, where the file system can store them. Replacing a scheme
+ * file and stamping the folder version go through UpdateIniFile instead. No state is kept between
+ * calls.
  */
 #include "SchemeFiles.h"
 
@@ -42,7 +44,39 @@
   return path;
 }
 
-CreateResult CreateFileNoReplace(const std::u16string& target, std::string_view bytes) {
+namespace {
+
+// What a copy takes over from its source besides the bytes.
+struct CopiedAttributes {
+  mode_t mode;
+  timespec modified;
+};
+
+// Reads the attributes that a copy of `source` gets; false when the file cannot be examined.
+bool ReadCopiedAttributes(const std::string& source, CopiedAttributes& attributes) {
+  struct stat info;
+  if (::stat(source.c_str(), &info) != 0) return false;
+  // The owner may always read and write, so that the copy of a read-only file can be changed.
+  // Write bits for group and others are left out, since fchmod does not apply the umask:
+  // 0444 and 0666 both give 0644.
+  attributes.mode = S_IRUSR | S_IWUSR | (info.st_mode & (S_IRGRP | S_IROTH));
+  attributes.modified = info.st_mtim;
+  return true;
+}
+
+// Sets the attributes on an open file. Failures are ignored: some file systems cannot store
+// them, and a copy with the right bytes is still a good copy.
+void ApplyCopiedAttributes(int fd, const CopiedAttributes& attributes) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = attributes.modified;
+  ::futimens(fd, times);
+  ::fchmod(fd, attributes.mode);
+}
+
+// Does the work of CreateFileNoReplace. `attributes` is null for a file that has no source.
+CreateResult CreateWithAttributes(const std::u16string& target, std::string_view bytes,
+                                  const CopiedAttributes* attributes) {
   const std::string path = ToUtf8(target);
   const size_t slash = path.rfind('/');
   // "/a/b.scs" splits into "/a" and "b.scs", which gives "/a/.b.scs.tmp-XXXXXX". Sharing the
@@ -52,6 +86,7 @@
   // The name pattern of the library's other temporary files, so that the next locked
   // writer in the folder removes one a killed process left behind.
   std::string temp = folder + "/." + name + ".tmp-XXXXXX";
+  // mkostemp gives the file mode 0600, which it keeps when there are no attributes to apply.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return CreateResult::Failed;
   bool ok = true;
@@ -63,6 +98,9 @@
     ok = put > 0;
     if (ok) rest.remove_prefix(static_cast<size_t>(put));
   }
+  // This comes after the last write, which would renew the modification time, and before fsync,
+  // so that the attributes reach the disk together with the bytes.
+  if (ok && attributes != nullptr) ApplyCopiedAttributes(fd, *attributes);
   // fsync and close stand left of && so that they run even after a failed write; otherwise the
   // descriptor would leak.
   ok = ::fsync(fd) == 0 && ok;
@@ -77,16 +115,29 @@
   return result;
 }
 
+}  // namespace
+
+CreateResult CreateFileNoReplace(const std::u16string& target, std::string_view bytes) {
+  return CreateWithAttributes(target, bytes, nullptr);
+}
+
 int CopyFileNoReplace(const std::u16string& source, const std::u16string& target) {
+  const std::string from = ToUtf8(source);
+  // The attributes are read before the bytes. If the source is written in between, the copy shows
+  // the earlier time; the other order could put the later time on outdated bytes.
+  CopiedAttributes attributes = {};
+  const bool known = ReadCopiedAttributes(from, attributes);
   std::string bytes;
-  if (ReadFileBytes(ToUtf8(source), bytes) != FileReadResult::Ok) return 0;
-  return CreateFileNoReplace(target, bytes) == CreateResult::Created ? 1 : 0;
+  if (ReadFileBytes(from, bytes) != FileReadResult::Ok) return 0;
+  // Without attributes the copy is still made, as a plain new file.
+  const CreateResult result = CreateWithAttributes(target, bytes, known ? &attributes : nullptr);
+  return result == CreateResult::Created ? 1 : 0;
 }
 
 int MoveFileNoReplace(const std::u16string& source, const std::u16string& target) {
   CAnsiString from(source), to(target);
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 1;
-  // Other errors end here. With EEXIST, errno tells CreateFileNoReplace that the name is taken.
+  // Other errors end here. With EEXIST, errno tells CreateWithAttributes that the name is taken.
   if (errno != EINVAL && errno != ENOSYS) return 0;
   // File systems without no-replace renames: a hard link fails when the target exists.
   if (::link(from, to) != 0) return 0;
